When the traffic style changes, the congestion lines of a tile disappear until a complete rebuild commits, even if only the colours differ or the style is the same as before. Worse, if a build is already running, its result arrives in the old colours and stays on screen until the data, filter or width changes. Lines already on show should take the new colours at once, and a build that finishes after the change should appear in the current colours. A new width may keep showing the old strokes until their replacement is ready. Where colours cannot be carried over reliably, rebuilding remains right.

setLineStyle currently does three things: it stores the new width, replaces the shared colour set, and calls clearMeshes. The last step is unconditional, so a style with the same width and the same four colours also throws away good meshes. Nothing is drawn for the tile until a worker has stroked every link again and the result is committed, although the geometry is unchanged when only the colours differ.

The second problem is a wrong result, not just wasted work. A queued job carries its own pointer to the colour set, taken when the draw queued it. If setLineStyle runs while that job is in progress, clearMeshes removes the meshes on show, but the job still finishes with the old set. commitData then moves line->result into meshes without looking at line->colours.

After that commit nothing notices the mismatch. needsRebuild compares the data time, the filter id and the width, and it checks that meshes exist. The comment in commitData explains that a filter or width changed during the build shows up at the next draw, and that is true, but colours are neither recorded nor compared. The stale colours therefore stay until one of the other values moves.

Take a build started with the good colour 0x13BC62FF, which is red 19, green 188, blue 98, alpha 255. While it runs, the style changes good to 0x0F8A48FF, which is 15, 138, 72, 255, and keeps the width. Under the present lines the commit installs vertices with 19, 188, 98, 255. The next draw finds equal width, time and filter, so needsRebuild returns false and the old green remains. Under the new lines commitData turns each of those vertices into 15, 138, 72, 255 before the meshes are first drawn.

The obvious repair is to remember the colours of the last commit next to builtWidth and compare them in needsRebuild. That needs another member in the class declaration, and it still costs a full build for a change that does not touch the geometry. Discarding a mismatched result in commitData is smaller, but it also rebuilds and leaves the tile blank for longer. I prefer to repaint. Each mesh is a plain client-memory array with one colour per vertex, and the drawing loop passes that array to the shader at every draw, so new bytes take effect at the next draw without any buffer upload.

Repainting means finding each vertex colour in the old set and writing the colour at the same index of the new set. I search only the old set and write each vertex once, which matters when the two sets overlap. If a style swaps good and slow, a vertex that was good becomes the new good colour and is not looked up again. Replacing one colour after another across the whole array would merge the two.

The lookup is ambiguous when the old set has equal entries. Suppose good and slow are both 0x13BC62FF in the old style and the new style makes slow 0xFB9A0DFF. A green vertex then does not tell which kind of link it came from. hasUniqueReplacement rejects this case, and the caller drops the meshes, so the next draw builds them from the traffic data. Equal old entries that also map to equal new entries are harmless and are accepted.

I also do not want to rely on how the worker fills the colour array. It probably writes the four set entries unchanged, but that still has to be checked in the polygonizing code. recolourMesh therefore returns false when a vertex has a colour outside the old set, or when colourCount is below vertexCount. The mesh may be partly changed by then, which does no harm because both callers clear the list on false. In the worst case the behaviour is the rebuild that happens today.

In setLineStyle the new set is built into a local first, because the repaint needs both sets. The member is assigned afterwards, and the old set is still never written, so a running job can keep reading it through its own pointer. When the object has no colours yet, any meshes it holds have an unknown palette, so they are cleared as now. Equal sets return early, so applying the same style again keeps the meshes.

Keeping the meshes also changes what a new width does. lineWidth feeds the wanted width, so the next draw sees a width mismatch, queues a job and continues with the existing strokes, just as it does when the zoom changes. If the old strokes are too far from the new width, the existing check in drawTrafficLines hides them until the build commits. I think that is better than always blanking the tile, and no separate width test is needed in setLineStyle. The comment at that check now names the style as a second cause.

In commitData the repaint follows the move of line->result, with line->colours as the old set and the member as the new one. This covers several style changes during one build, because only the set the job started with and the set current at commit matter. If the repaint fails, meshes becomes null while the state still ends at kBuilt, and the !meshes term in needsRebuild makes the next draw queue a fresh job. I skip the repaint when either set is missing, so a line committed without colours is taken over exactly as before.

Threading does not become harder. The class declares setLineStyle, commitData and drawTrafficLines as GL-thread functions, so the arrays on show are changed on the thread that draws them. A job's result is touched only in commitData, which takes it over from the finished worker. The sets shared with the worker are const.

A test should commit a job built with one set after setLineStyle has installed another, then check every vertex colour and check that needsRebuild is false for the same time, filter and width. A second should call setLineStyle on built meshes and check that the mesh list survives with the new colours, including a swap of two colours. A third should use an old set with two equal entries that become different and expect no meshes and needsRebuild true. Reapplying an identical style should leave the meshes in place.

@@ -4,10 +4,16 @@
  * values recorded at the last commit; on a mismatch it queues a job and goes on drawing the old
  * meshes. commitData later takes over the job's result. The state field links the two, holding
  * back a second job until the first is committed.
+ *
+ * New style colours need no job as a rule, since they leave the geometry alone: setLineStyle
+ * repaints the meshes on show, and commitData repaints the result of a job that was queued with
+ * older colours. Meshes that cannot be repainted reliably are dropped and built again.
  */
 #include "MapEngine/Traffic/TrafficObjectData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -31,6 +37,42 @@
   return Color<unsigned char>{static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
                               static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
 }
+
+// Whether each old colour leads to a single new one. If good and slow were both green and now
+// differ, a green vertex does not tell which of the two its link had.
+bool hasUniqueReplacement(const TrafficColours& from, const TrafficColours& to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    for (size_t j = i + 1; j < from.size(); ++j) {
+      if (from[i] == from[j] && to[i] != to[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Gives each vertex the colour at the same index of the new set. False when a vertex has no colour
+// or one outside the old set; the mesh may then be partly repainted and must be dropped.
+bool recolourMesh(TrafficMesh& mesh, const TrafficColours& from, const TrafficColours& to) {
+  if (mesh.colourCount < mesh.vertexCount) return false;
+  for (uint16_t i = 0; i < mesh.colourCount; ++i) {
+    // Each vertex is looked up once and in the old set only, so a style that swaps two colours
+    // swaps them here as well.
+    const auto old = std::find(from.begin(), from.end(), mesh.colours[i]);
+    if (old == from.end()) return false;
+    mesh.colours[i] = to[static_cast<size_t>(old - from.begin())];
+  }
+  return true;
+}
+
+// Repaints a whole list; a missing list or equal sets leave nothing to do. After false the list
+// must be dropped.
+bool recolourMeshes(TrafficMeshList* list, const TrafficColours& from, const TrafficColours& to) {
+  if (!list || from == to) return true;
+  if (!hasUniqueReplacement(from, to)) return false;
+  for (const auto& mesh : *list) {
+    if (!recolourMesh(*mesh, from, to)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TrafficObjectData::~TrafficObjectData() = default;
@@ -39,11 +81,13 @@
   lineWidth = style.width;
   // The set is replaced, not edited, because a queued job shares the old one through its own
   // pointer.
-  colours = std::make_shared<const TrafficColours>(TrafficColours{
+  auto newColours = std::make_shared<const TrafficColours>(TrafficColours{
       colourFromWord(style.noDataFillColor), colourFromWord(style.goodFillColor),
       colourFromWord(style.slowFillColor), colourFromWord(style.badFillColor)});
-  // Meshes built with older colours or width are stale.
-  clearMeshes();
+  // The meshes stay on show in the new colours. A new width needs nothing here: the next draw finds
+  // that it differs from the built one and queues a job.
+  if (!colours || !recolourMeshes(meshes.get(), *colours, *newColours)) clearMeshes();
+  colours = std::move(newColours);
 }
 
 void TrafficObjectData::clearMeshes() { meshes.reset(); }
@@ -61,7 +105,8 @@
   if (state == kNeverBuilt) return true;
   if (state != kBuilt) return false;  // one job at a time
   // A width going from 1.00 to 1.01 keeps the meshes, to 1.03 rebuilds them. Data older than the
-  // built set does not count as a change.
+  // built set does not count as a change. Colours are not compared, because setLineStyle and
+  // commitData bring the meshes up to date or drop them.
   return !meshes || dataTime > builtDataTime || filterId != builtFilterId ||
          std::fabs(width - builtWidth) > kWidthTolerance;
 }
@@ -90,12 +135,14 @@
     line->owner = shared_from_this();
     line->trafficData = data;
     line->filter = filter;
+    // Should the style change before the commit, commitData repaints the result from this set.
     line->colours = colours;
     manager->addPolygonizeJob(line);
   }
   if (!meshes) return;
   if (meshesTooFarOff(w)) {
-    // Lines twice too thick or too thin look wrong: show none until the build commits.
+    // Lines twice too thick or too thin look wrong, be it after a zoom or after a new style: show
+    // none until the build commits.
     clearMeshes();
     return;
   }
@@ -115,6 +162,11 @@
   // during the build shows up as a mismatch at the next draw.
   builtWidth = line->width;
   meshes = std::move(line->result);
+  // The style may have changed during the build, perhaps more than once; only the job's set and the
+  // current one matter. Without meshes the next draw queues a build in the current colours.
+  if (line->colours && colours && !recolourMeshes(meshes.get(), *line->colours, *colours)) {
+    clearMeshes();
+  }
   builtDataTime = line->trafficData ? static_cast<uint64_t>(line->trafficData->receiveTime) : 0;
   builtFilterId = line->filter ? line->filter->filterId : 0;
   if (state != kBuilding) logAssertion("src/MapEngine/Traffic/ServiceLayerStackTraffic", "commitData", 87);
